The find command tests leave gaps around bad input. A malformed direction or count for `search` is tried only with the condition flag clear and a stored sense of 0, so a failure that resets the sense to 0 would go unnoticed. `research` has no case for a bad direction word or a non-numeric count. An empty mark is tried only for `gomark`, and a missing tag count only for `nexttag` with the flag clear. Please cover these inputs, and `nexttag` without a current tag, so that a handler that mistreats them is caught. Program behaviour stays as it is.

The table in `ArgumentsSenseAndAvailability` runs one command string per row and compares the result, the stored sense, the pending error and the flag afterwards. That suits valid commands well. Its rows for malformed input each pick a single combination of flag and starting sense, though, and the combination picked is often the one that hides a mistake.

The clearest example is `search forw x invert abc`. The present row starts with flag 0 and sense 0 and expects -1, a sense of 0 and `ERR_ARITHMETIC`. It catches a handler that stores the new sense too early, because the sense would then be 1. It does not catch a handler that sets the sense to 0 when an argument is bad, because 0 is also the starting value. The same is true of `search sideways 1 invert abc`. Of the malformed `search` rows, only one with the word `maybe` starts from sense 1, and that row concerns the third argument, not the direction or the count.

The remedy is to run each malformed `search` with both starting senses and with both `invert` and `noinvert`. Starting from 1, `search forw x noinvert abc` must still leave 1. If the handler stored `noinvert` before it noticed the bad count, or cleared the sense on failure, the value would be 0 and the check would fail. Starting from 0, the `invert` form keeps guarding against the opposite mistake. The sense matters beyond the failing command, because `research` repeats it.

The tag commands have a different blind spot, which concerns the flag. `nexttag` without a count is tried only with the flag clear, where it gives -1 and `ERR_ARITHMETIC`. With the flag set and no current tag, a well-formed tag command also gives -1, but with `ERR_NONE`, because the tag functions show their own message. The result alone therefore cannot tell a rejected count from an absent tag. Running the missing count with flag 1 and expecting `ERR_ARITHMETIC` separates the two, and it shows that the count is parsed before any tag is looked for. The same goes for `x` as the count, and for `prevtag` as well as `nexttag`.

I could write all these combinations as further rows of the existing table. Nine commands with two flags and two senses make 36 runs, and 36 nearly identical rows would bury the interesting ones. A second test with a small table and two inner loops states the rule directly: the outcome is the same for either flag, and the sense is whatever it was before. In that table each row needs only the command and the error code, since -1 and the unchanged sense hold for all of them. The existing rows stay, because the `sideways` row also checks that no text comes with the error.

`research` fits better in the existing table. It takes no sense word, so there is no `invert` and `noinvert` pair to try, and starting from sense 1 is enough to notice a reset. A bad direction word should give `ERR_BAD_WORD` with empty text, as it does for `search`. A count of `x` should give `ERR_ARITHMETIC`, whose text I leave unchecked with `nullptr`, as the neighbouring row does. Each is tried with the flag clear and set.

For marks, the present rows give `setmark` two characters and `gomark` none, so each command is tried with just one kind of bad argument when the flag is set. I want the crossed pairs too: `setmark ''` and `gomark ab`, both with `ERR_COMMAND` and the text `bad mark character`. With the flag clear, `gomark ''` should succeed, just as `setmark ab` does, because the character is judged only when the command really runs. Both commands are probably served by the single `cmd_mark` handler, so I expect identical treatment, but that still has to be confirmed by running the tests.

`nexttag 2` belongs next to the `prevtag 2` rows. With the flag clear it should succeed without doing anything. With the flag set and the tags just reset, it should fail with no pending error. These rows make sure the two directions agree when there is no current tag.

Each run has to start clean, so the new test resets the language state first and only then assigns `search_sense` and `exec_flag`, in the same order as the present loop. The trace names the command, the flag and the sense, since one table row now stands for four runs. The comment at the top of the file describes what the tests establish, so it should also mention the rule about malformed words and counts.

@@ -3,7 +3,9 @@
 // before the flag is looked at, the mark commands succeed whatever the
 // marks report (they show their own messages), the work that is not there
 // yet fails honestly instead of passing for done, and a tag command without
-// a current tag fails.  (What the searches do is shown in search_test.cpp.)
+// a current tag fails.  A malformed word or count fails the same way with the
+// flag clear or set and leaves the sense as it was.  (What the searches do is
+// shown in search_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +40,29 @@
         {"search forw 1 maybe abc", 0, 0, -1, 0, ERR_BAD_WORD, ""},
         {"search sideways 1 invert abc", 0, 0, -1, 0, ERR_BAD_WORD, ""},
         {"search forw x invert abc", 0, 0, -1, 0, ERR_ARITHMETIC, nullptr},
+        {"research sideways 1", 0, 1, -1, 1, ERR_BAD_WORD, ""},
+        {"research sideways 1", 1, 1, -1, 1, ERR_BAD_WORD, ""},
+        {"research forw x", 0, 1, -1, 1, ERR_ARITHMETIC, nullptr},
+        {"research forw x", 1, 1, -1, 1, ERR_ARITHMETIC, nullptr},
         {"research back 1", 0, 1, 0, 1, ERR_NONE, ""},
         {"research forw ${nosuch}", 0, 0, -1, 0, ERR_BAD_VARIABLE, "variable ``nosuch'' not set"},
         {"magicasksearch forward 1", 0, 0, 0, 0, ERR_NONE, ""},
         {"setmark ab", 1, 0, -1, 0, ERR_COMMAND, "bad mark character"},
         {"setmark ab", 0, 0, 0, 0, ERR_NONE, ""},
         {"gomark ''", 1, 0, -1, 0, ERR_COMMAND, "bad mark character"},
+        {"gomark ''", 0, 0, 0, 0, ERR_NONE, ""},
+        {"setmark ''", 1, 0, -1, 0, ERR_COMMAND, "bad mark character"},
+        {"gomark ab", 1, 0, -1, 0, ERR_COMMAND, "bad mark character"},
         {"setmark A", 1, 0, 0, 0, ERR_NONE, ""},
         {"gomark '1'", 1, 0, 0, 0, ERR_NONE, ""},
         {"gomark z", 1, 0, 0, 0, ERR_NONE, ""},
         {"listbmarks", 0, 0, 0, 0, ERR_NONE, ""},
         {"asktag", 0, 0, 0, 0, ERR_NONE, ""},
         {"prevtag 2", 0, 0, 0, 0, ERR_NONE, ""},
+        {"nexttag 2", 0, 0, 0, 0, ERR_NONE, ""},
         // no current tag: the tag functions show their message themselves
         {"prevtag 2", 1, 0, -1, 0, ERR_NONE, ""},
+        {"nexttag 2", 1, 0, -1, 0, ERR_NONE, ""},
         {"nexttag", 0, 0, -1, 0, ERR_ARITHMETIC, nullptr},
         {"help", 0, 0, 0, 0, ERR_NONE, ""},
         {"edit", 0, 0, 0, 0, ERR_NONE, ""},
@@ -75,4 +86,44 @@
     reset_language_state();
 }
 
+struct malformed_case {
+    const char *command;
+    int code;               // pending error afterwards
+};
+
+TEST(FindCommands, MalformedArgumentsFailWhateverTheFlag)
+{
+    const malformed_case cases[] = {
+        {"search sideways 1 invert abc", ERR_BAD_WORD},
+        {"search sideways 1 noinvert abc", ERR_BAD_WORD},
+        {"search forw x invert abc", ERR_ARITHMETIC},
+        {"search forw x noinvert abc", ERR_ARITHMETIC},
+        {"search back 1 maybe abc", ERR_BAD_WORD},
+        // the count is refused before a current tag is asked for
+        {"nexttag", ERR_ARITHMETIC},
+        {"nexttag x", ERR_ARITHMETIC},
+        {"prevtag", ERR_ARITHMETIC},
+        {"prevtag x", ERR_ARITHMETIC},
+    };
+    for (const malformed_case &c : cases) {
+        for (int flag = 0; flag <= 1; flag++) {
+            for (int sense = 0; sense <= 1; sense++) {
+                SCOPED_TRACE(std::string(c.command) + " with flag " + std::to_string(flag) +
+                             " and sense " + std::to_string(sense));
+                reset_language_state();
+                reset_tags();
+                search_sense = sense;
+                exec_flag = flag;
+                int result = 0;
+                capture_output([&] { result = run_command_string(c.command); });
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(search_sense, sense);
+                EXPECT_EQ(error_code, c.code);
+                EXPECT_EQ(exec_flag, flag);
+            }
+        }
+    }
+    reset_language_state();
+}
+
 }  // namespace
